The cost model's decision test tries each of its decisions at a single number of key widths: one for the prefilter choice and the index budget, two for the index choice and the rescan. It also tries the prefilter with a sweep of 1 step a byte only. A decision that mishandled the number of widths could still pass. Please pin the turning point of each of the four decisions for every number of key widths an index can have, and the prefilter choice for all three sweep costs, including where the prefilter cannot pay. The engine's behaviour must stay as it is.

The test `DecisionsTurnWhereTheCostsMeet` takes the four decisions of the cost model and checks each one just either side of the point where two costs are equal. That idea is sound, because a wrong constant or a reversed comparison moves the edge and breaks a check. The weakness is in the inputs: each decision is tried at one number of key widths, and that number is written into the checks as a literal or a factor.

For `prefilter_pays` the literal is 1, and for `index_over_budget` it is 1 as well. One is the worst value to choose for a multiplier, since multiplying by it changes nothing. If either function dropped `key_widths` from its formula, the present checks would still pass. `rescan_pays` is tried with 2 only, and `index_pays` is given only a key scan of 2.0 * `kKeyByteSteps`, so those two would not notice a factor fixed at 2.

The prefilter decision has a second gap. The sweep is always 1 step a byte, which is the AVX2 figure. The cost model also has a sweep of 2 steps for SSSE3 and one of 24 steps for plain C++. The last of these is the interesting one, because a plain scan with one key width costs 10 steps a byte. There the sweep alone is dearer than everything it could save, so the prefilter must be refused even when no place is a candidate. Nothing in the present test covers that case.

I want the test to go through every number of widths that an index can have in use. Keys are 1, 2 or 4 bytes wide, so that number runs from one to three. `key_width::kCount` already sizes the index's per-width tables, so I take it as the upper bound of the loops and include `substitute/key_width.hpp` for it. The alternative is to write 3 in each loop, but then a fourth width could be added to the index and these loops would silently leave it out.

For the prefilter the meeting point has to be calculated for any sweep and any number of widths, and the index decision needs the same figure. I therefore put it in a small function, `meeting_share`, in place of the constant `meet`. It returns the probes less the sweep, divided by the candidate cost plus the probes. For a sweep of 1 and one width that is 9 / 30, or 0.3, which is exactly what the present expression gives, so the existing pair of checks is kept as the first round of the new loop.

The function returns a negative share when the sweep costs more than the probes, and a share of places cannot be negative. Multiplying such a value by 0.999 and 1.001 would also reverse which side is which. So I first check the answer at a share of zero, which must be true exactly when the meeting share is positive, and I skip the two edge checks when it is not. With the plain C++ sweep and one width the share is -14 / 30, so only the refusal is checked. With three widths it is 6 / 50, or 0.12, and both edges are checked there.

The check at zero gets its expected answer from the same arithmetic as the edge, so I also want that result stated outright. Two plain expectations say that the sweep of 24 steps does not pay with two widths, where the probes cost 20, and does pay with three, where they cost 30. They hold no derived value, so a mistake in `meeting_share` cannot hide behind them.

For `index_pays` the function takes the key scan's steps a byte and not a number of widths, so the loop passes 10, 20 and 30. With 1000 bytes in 10 lines the divisor is 2440, and the even points are about 4.10, 8.20 and 12.30 spared steps a byte. The check that nothing is spared when there are no bytes and no pieces moves into the loop, and it still covers the 20-step scan it uses today.

The same loop is a good place to join the first two decisions, because a prefilter is useful to the index only if its cheaper scan makes the index pay sooner. I take half the meeting share with the AVX2 sweep and ask `prefiltered_scan_steps` for the cost. That gives 5.5, 10.5 and 15.5 steps a byte for one, two and three widths. At 0.999 of the plain scan's even point the plain scan is refused, while this cheaper one must be accepted.

For `index_over_budget` the piece stays at 1000 bytes and the units at 40 steps a byte. The direct way's share is 2288 units of work whatever the widths. Today the test checks that 3288 is within the budget and 3289 is past it, with one width. With three widths the edge becomes 5288 and 5289. A version that ignored the widths would call 5288 over budget, so the new round catches what the present one lets through.

For `rescan_pays` the units left cost 2 steps a byte, so their size must follow the number of widths if the two sides are to stay exactly equal. Rescanning 100 bytes costs 1000 steps per width, and the piece sizes that match it are 356, 856 and 1356 bytes. The middle one is the value in use today. In every round equality must be refused, while one byte more in the piece, or one byte less to rescan, must be accepted.

All of this is arithmetic on `constexpr` functions, so the result does not depend on the machine or on which vector instructions it has. The integer edges are exact, and the floating-point ones stand a thousandth away from equality, far beyond any rounding. Since the checks now run in loops, each one in a loop prints the number of widths on failure, and the prefilter checks print the sweep too. The comments that mention a fixed number of widths have to change with the checks, while the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/model.hpp"
+#include "substitute/key_width.hpp"
 #include "substitute/piece_rewriter.hpp"
 
 namespace okikae {
@@ -14,10 +15,16 @@
 using engine_costs::direct_steps;
 using engine_costs::index_over_budget;
 using engine_costs::index_pays;
+using engine_costs::kAvx2SweepSteps;
 using engine_costs::kIndexShareDenominator;
 using engine_costs::kKeyByteSteps;
+using engine_costs::kPortableSweepSteps;
 using engine_costs::kScanFixedBytes;
+using engine_costs::kSsse3SweepSteps;
+using engine_costs::prefilter_pays;
+using engine_costs::prefiltered_scan_steps;
 using engine_costs::rescan_pays;
+using engine_costs::Steps;
 using engine_costs::unit_steps;
 
 TEST(EngineCosts, UnitsCostTheirPairsOrOnePass) {
@@ -45,35 +52,63 @@
   EXPECT_EQ(engine_costs::kMostPrefilteredKeys, 4096u);
 }
 
-// Each decision at the edge where it turns: one step either side.
+// The share of candidate places at which a key scan through a prefilter costs what the plain
+// scan does; below zero where the sweep alone is dearer than the plain scan's probes.
+double meeting_share(Steps sweep_steps, std::size_t key_widths) {
+  const double probes = static_cast<double>(kKeyByteSteps * key_widths);
+  return (probes - static_cast<double>(sweep_steps)) /
+         (static_cast<double>(engine_costs::kCandidateSteps) + probes);
+}
+
+// Each decision at the edge where it turns, one step either side, for every number of key
+// widths an index can have in use.
 TEST(EngineCosts, DecisionsTurnWhereTheCostsMeet) {
-  // Decision 0: one key width, a sweep of 1 step a byte: the scan through the prefilter costs
-  // 1 + share × (candidate + probe) steps a byte against the plain scan's one probe.
-  const double meet = static_cast<double>(kKeyByteSteps - 1) /
-                      static_cast<double>(engine_costs::kCandidateSteps + kKeyByteSteps);
-  EXPECT_TRUE(engine_costs::prefilter_pays(1, meet * 0.999, 1));
-  EXPECT_FALSE(engine_costs::prefilter_pays(1, meet * 1.001, 1));
-
-  // Decision 1: 1000 bytes in 10 lines, 2 key widths: the key scan is 20000 steps; the
+  // Decision 0: the scan through the prefilter costs sweep + share × (candidate + probes)
+  // steps a byte against the plain scan's probes, one for each key width.
+  for (const Steps sweep : {kAvx2SweepSteps, kSsse3SweepSteps, kPortableSweepSteps}) {
+    for (std::size_t widths = 1; widths <= key_width::kCount; ++widths) {
+      const double meet = meeting_share(sweep, widths);
+      // A sweep dearer than the probes does not pay even where no place is a candidate.
+      EXPECT_EQ(prefilter_pays(sweep, 0, widths), meet > 0) << sweep << ", " << widths;
+      if (meet <= 0) continue;
+      EXPECT_TRUE(prefilter_pays(sweep, meet * 0.999, widths)) << sweep << ", " << widths;
+      EXPECT_FALSE(prefilter_pays(sweep, meet * 1.001, widths)) << sweep << ", " << widths;
+    }
+  }
+  // The sweep in plain C++ is such a one until three widths are in use.
+  EXPECT_FALSE(prefilter_pays(kPortableSweepSteps, 0, 2));
+  EXPECT_TRUE(prefilter_pays(kPortableSweepSteps, 0, 3));
+
+  // Decision 1: 1000 bytes in 10 lines: the key scan is 10000 steps for each key width; the
   // direct scans spared are spared_a_byte × (1000 + 10 × fixed).
-  const double even = 2.0 * kKeyByteSteps * 1000 / (1000 + 10 * kScanFixedBytes);
-  EXPECT_FALSE(index_pays(even * 0.999, 2.0 * kKeyByteSteps, 1000, 10));
-  EXPECT_TRUE(index_pays(even * 1.001, 2.0 * kKeyByteSteps, 1000, 10));
-  EXPECT_FALSE(
-      index_pays(1e9, 2.0 * kKeyByteSteps, 0, 0));  // nothing spared where nothing is scanned
-
-  // Decision 2: a 1000-byte piece, 1 key width, units of 40 steps a byte in all: the budget
-  // is the key scan (1000 work) plus half of 40 × (1000 + fixed) steps.
+  for (std::size_t widths = 1; widths <= key_width::kCount; ++widths) {
+    const double scan = static_cast<double>(kKeyByteSteps * widths);
+    const double even = scan * 1000 / (1000 + 10 * kScanFixedBytes);
+    EXPECT_FALSE(index_pays(even * 0.999, scan, 1000, 10)) << widths;
+    EXPECT_TRUE(index_pays(even * 1.001, scan, 1000, 10)) << widths;
+    // Through a prefilter that pays, the index pays with fewer scans spared.
+    const double share = meeting_share(kAvx2SweepSteps, widths) / 2;
+    const double prefiltered = prefiltered_scan_steps(kAvx2SweepSteps, share, widths);
+    EXPECT_TRUE(index_pays(even * 0.999, prefiltered, 1000, 10)) << widths;
+    EXPECT_FALSE(index_pays(1e9, scan, 0, 0)) << widths;  // nothing scanned, nothing spared
+  }
+
+  // Decision 2: a 1000-byte piece, units of 40 steps a byte in all: the budget is the key
+  // scan (1000 work for each key width) plus half of 40 × (1000 + fixed) steps.
   const std::size_t share = 40 * (1000 + kScanFixedBytes) / kIndexShareDenominator / kKeyByteSteps;
-  EXPECT_FALSE(index_over_budget(1000 + share, 1, 40, 1000));
-  EXPECT_TRUE(index_over_budget(1000 + share + 1, 1, 40, 1000));
-
-  // Decision 3: rescanning 100 bytes with 2 key widths is 2000 steps; the units left cost
+  for (std::size_t widths = 1; widths <= key_width::kCount; ++widths) {
+    EXPECT_FALSE(index_over_budget(1000 * widths + share, widths, 40, 1000)) << widths;
+    EXPECT_TRUE(index_over_budget(1000 * widths + share + 1, widths, 40, 1000)) << widths;
+  }
+
+  // Decision 3: rescanning 100 bytes is 1000 steps for each key width; the units left cost
   // steps × (bytes + fixed).
-  const std::uint64_t bytes = 2000 / 2 - kScanFixedBytes;  // units of 2 steps: 2000 exactly
-  EXPECT_FALSE(rescan_pays(100, 2, 2, bytes));
-  EXPECT_TRUE(rescan_pays(100, 2, 2, bytes + 1));
-  EXPECT_TRUE(rescan_pays(99, 2, 2, bytes));
+  for (std::size_t widths = 1; widths <= key_width::kCount; ++widths) {
+    const Steps bytes = 1000 * widths / 2 - kScanFixedBytes;  // units of 2 steps: as much
+    EXPECT_FALSE(rescan_pays(100, widths, 2, bytes)) << widths;
+    EXPECT_TRUE(rescan_pays(100, widths, 2, bytes + 1)) << widths;
+    EXPECT_TRUE(rescan_pays(99, widths, 2, bytes)) << widths;
+  }
 }
 
 // The rewriter leaves the indexed way where the model says, and the bytes stay those of the
